The pointer tests mostly check direction only: a dragged or jumped pointer has to end higher or lower than before. An output that lands thirty pixels from the mouse, or stops short of the end of the scale, would still pass.

The tests should pin where pointers land: the output after a drag, after a press on the scale and past both ends, and Start and Stop in sweep mode. They should also pin that a release moves nothing, that the output stays put while the marker is pushed against it, and that the cursor changes where presses do.

The tests for the generator screen's mouse handling drive the real handlers, but most of what they check about a moved pointer is an inequality. The drag test compares the output's frequency with the value before. The jump test does the same with the scale press, and the sweep test only wants the Stop pointer's position to be above 0.0. That establishes a direction, whereas what a user notices is whether the pointer is under the mouse.

A concrete case shows how loose this is. Suppose the output is dragged to the middle of the scale, position 0.5. With the linear-decade mapping, whose span is 8.0278 decades from 0.1 Hz, that place is about 1125 Hz. A handler that mistakes the column by thirty pixels gives a clearly different frequency, yet as long as the result is above the starting one, a check of the form `EXPECT_GT` accepts it. With a landing check the pointer has to be back at the mouse's column, give or take one pixel, and the same handler fails.

I compare in pixels, not in hertz. `SlotX` already turns a slot's position into a column through the model's `PositionToX`, so the check reads as what the eye sees: pointer column against mouse column. Comparing frequencies would need a tolerance that changes by a factor of ten with every decade. The one pixel of slack is there because a column becomes a position, then a frequency, then a column again, and rounding on that way can cost a pixel. I have not checked how the model rounds each step, but more than one pixel would be surprising.

The target columns need care. Offsets from the pointer's start-up place, as in `x + 50`, depend on the start-up frequency and the window's width. I prefer places on the scale itself: 0.25, 0.5 and 0.75, turned into columns by a small fixture helper. These lie well inside the scale at any window size. They also lie far above the synthesiser's coarse low end, where one grid step of about 0.093 Hz is wide enough to blur a pixel comparison.

I also want to start each drag at the pointer's own column. The existing drag test presses at `x + 7`, and whether the handler keeps that offset during the drag is not something its checks settle. I leave that test's press alone and do not claim a landing column there. A second helper presses exactly on the pointer and asserts that the right slot was grabbed. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the grab failed.

The first new case drags the output to 0.25, 0.75 and 0.5 in one drag, so it goes both ways. It checks the column and that the drag is still on after every move, then releases the button and checks that the word is unchanged. For the same reason, the existing drag test now reads the frequency before the release as well as after it. At present `dropped` is read only once the button is up, so a release that shifted the output would simply become the new reference.

For presses on the scale, the case has to be sure that it really presses the scale and not the pointer. The start-up frequency could lie close to one of my target columns, and then the press would be a grab. So I first drag the output to the middle and release it, then press at 0.25 and at 0.75. Both are hundreds of pixels or at least many times the grab width away from the pointer at the time of the press. Each press must leave `DragSlot` at -1, mark `FreqDirty` and bring the output under the mouse.

The existing test with the press eight pixels to the left gets a natural sequel. After the jump the output should lie at `x - 8`, so a second press at that very column is now a press on the pointer. It has to grab the output and must not change the frequency. That ties landing and hit-testing together: if the pointer were drawn or stored elsewhere, the second press would count as another jump.

The ends of the scale are the most interesting edge. The model limits a column to positions 0 to 1, and a frequency placed on the scale gets a word between 1 and the top word. The top of the scale, 12.5 MHz, is exactly 134217728 grid steps, one more than `TopWord`, so dragging 200 pixels past the right end must give `TopWord`. The left end, 0.1 Hz, is about 1.07 steps, so dragging past it must give word 1, not 0. No check in the places I am changing asks for either value today.

In the same case I bring the mouse back to the middle after both ends. A limit at the left end that also ended the drag, or left the pointer stuck at that edge, would pass the two word checks and fail here. The positions at the ends are compared with a tolerance of 1e-6, because whether the place comes from the asked frequency or from the word's frequency is a difference far below anything visible at the top.

The cursor test now checks three columns or rows, all comfortably inside their area: three pixels beside the pointer, forty pixels beside it, and row 5. I add the borders that the press tests use: `x + 7` still has to show the sizing cursor and `x - 8` the pointing hand. For rows, the two just outside the band, 37 and 19 pixels above the bottom, join row 5 in a loop. The loop goes back to the band before every row, so the arrow cursor cannot be left over from the row before.

In pulse mode, the marker dragged right is checked to end at or left of the output. That also holds if the marker never moves, or if it pushes the output ahead of itself. So I take the model before the move and ask that the marker did go right and that the output's word is the same afterwards. I do not ask for a landing column in this mode, since the pointers show pulse codes and their limits probably move the place away from the mouse.

In sweep mode I add a separate case and leave the existing one as it is, because its later checks depend on where the marker gets pulled. Start and Stop are piled at the left end as before. Stop is dragged to 0.75 while Start stays at 0.0, and then the press at the left end must find Start, which goes to 0.25 without disturbing Stop. Keeping Start left of Stop avoids the question of what crossing them does, which I would rather not settle by guesswork. `SetStart` and `SetStop` mark nothing, so `FreqDirty` has to stay clear throughout.

I considered asking the model's own `HitTest` and `ColumnToPosition` for the expected values. The handlers very likely use the same functions, so such a test would agree with itself even when the mapping is wrong. Going back through the pointer's visible column, and using fixed words at the ends, gives expectations that do not simply repeat the handler's calculation. Nothing existing is loosened: the old inequalities stay, and the program's behaviour is not touched.

@@ -22,6 +22,15 @@
     return m.PositionToX(m.Slots[slot].Position);
   }
 
+  // The column of a place on the scale: 0 its left end, 1 its right end.
+  int ScaleX(double position) { return Model().PositionToX(position); }
+
+  // Presses on a pointer's own column; the button stays down.
+  void Grab(int slot) {
+    Form->Image321MouseDown(Qt::LeftButton, SlotX(slot), BandY());
+    ASSERT_EQ(State().DragSlot, slot);
+  }
+
   // A row inside the band where pointers are grabbed.
   int BandY() { return Model().BitmapHeight - 28; }
 
@@ -51,10 +60,12 @@
   EXPECT_EQ(Cursor(), Qt::ArrowCursor);
 
   ClearFlags();
+  const double dragged = Model().Slots[screen::FrequencySlot].Freq;
   emit Form->Image321->MouseReleased(Qt::LeftButton, x + 60, BandY());
   EXPECT_EQ(State().DragSlot, -1);
   EXPECT_TRUE(Flags().FreqDirty);
   const double dropped = Model().Slots[screen::FrequencySlot].Freq;
+  EXPECT_EQ(dropped, dragged);
   emit Form->Image321->MouseMoved(x + 120, BandY());
   EXPECT_EQ(Model().Slots[screen::FrequencySlot].Freq, dropped);
 }
@@ -70,6 +81,58 @@
   const double jumped = Model().Slots[screen::FrequencySlot].Freq;
   Form->Image321MouseMove(x + 50, BandY());
   EXPECT_EQ(Model().Slots[screen::FrequencySlot].Freq, jumped);
+  // The output lies under the press now: a second press there grabs it.
+  EXPECT_NEAR(SlotX(screen::FrequencySlot), x - 8, 1);
+  Form->Image321MouseDown(Qt::LeftButton, x - 8, BandY());
+  EXPECT_EQ(State().DragSlot, screen::FrequencySlot);
+  EXPECT_EQ(Model().Slots[screen::FrequencySlot].Freq, jumped);
+  Form->Image321MouseUp(Qt::LeftButton);
+}
+
+TEST_F(PointerTest, DraggedOutputLiesUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(Grab(screen::FrequencySlot));
+  for (const double place : {0.25, 0.75, 0.5}) {
+    SCOPED_TRACE(place);
+    const int x = ScaleX(place);
+    Form->Image321MouseMove(x, BandY());
+    EXPECT_NEAR(SlotX(screen::FrequencySlot), x, 1);
+    EXPECT_EQ(State().DragSlot, screen::FrequencySlot);
+  }
+  const std::int32_t word = Model().Slots[screen::FrequencySlot].Word;
+  Form->Image321MouseUp(Qt::LeftButton);
+  EXPECT_EQ(Model().Slots[screen::FrequencySlot].Word, word);
+}
+
+TEST_F(PointerTest, PressOnTheScaleBringsTheOutputUnderTheMouse) {
+  // From mid-scale, so that both presses are well beside the pointer.
+  ASSERT_NO_FATAL_FAILURE(Grab(screen::FrequencySlot));
+  Form->Image321MouseMove(ScaleX(0.5), BandY());
+  Form->Image321MouseUp(Qt::LeftButton);
+  for (const double place : {0.25, 0.75}) {
+    SCOPED_TRACE(place);
+    ClearFlags();
+    const int x = ScaleX(place);
+    Form->Image321MouseDown(Qt::LeftButton, x, BandY());
+    EXPECT_EQ(State().DragSlot, -1);
+    EXPECT_NEAR(SlotX(screen::FrequencySlot), x, 1);
+    EXPECT_TRUE(Flags().FreqDirty);
+    Form->Image321MouseUp(Qt::LeftButton);
+  }
+}
+
+TEST_F(PointerTest, DragPastTheEndsStopsAtTheScalesLimits) {
+  ASSERT_NO_FATAL_FAILURE(Grab(screen::FrequencySlot));
+  Form->Image321MouseMove(ScaleX(1.0) + 200, BandY());
+  EXPECT_EQ(Model().Slots[screen::FrequencySlot].Word, screen::TopWord);
+  EXPECT_NEAR(Model().Slots[screen::FrequencySlot].Position, 1.0, 1e-6);
+  // A pointer never gives word 0, the output standing still.
+  Form->Image321MouseMove(ScaleX(0.0) - 200, BandY());
+  EXPECT_EQ(Model().Slots[screen::FrequencySlot].Word, 1);
+  EXPECT_NEAR(Model().Slots[screen::FrequencySlot].Position, 0.0, 1e-6);
+  // The drag goes on when the mouse comes back.
+  Form->Image321MouseMove(ScaleX(0.5), BandY());
+  EXPECT_NEAR(SlotX(screen::FrequencySlot), ScaleX(0.5), 1);
+  Form->Image321MouseUp(Qt::LeftButton);
 }
 
 TEST_F(PointerTest, PressOutsideTheBandDoesNothing) {
@@ -94,10 +157,19 @@
   const int x = SlotX(screen::FrequencySlot);
   Form->Image321MouseMove(x + 3, BandY());
   EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
-  Form->Image321MouseMove(x + 40, BandY());
+  // The cursor changes where a press changes from a grab to a jump.
+  Form->Image321MouseMove(x + 7, BandY());
+  EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
+  Form->Image321MouseMove(x - 8, BandY());
   EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
-  Form->Image321MouseMove(x + 40, 5);
-  EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+  const int height = Model().BitmapHeight;
+  for (const int row : {5, height - 37, height - 19}) {
+    SCOPED_TRACE(row);
+    Form->Image321MouseMove(x + 40, BandY());
+    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+    Form->Image321MouseMove(x + 40, row);
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+  }
 }
 
 TEST_F(PointerTest, PulseModeFrequencyDragPushesTheMarker) {
@@ -124,9 +196,13 @@
   Form->Image321MouseDown(Qt::LeftButton, newMarker, BandY());
   ASSERT_EQ(State().DragSlot, screen::MarkerSlot);
   ClearFlags();
+  const screen::TZOLScreenModel grabbed = Model();
   Form->Image321MouseMove(newMarker + 400, BandY());
   m = Model();
   EXPECT_LE(m.Slots[screen::MarkerSlot].Position, m.Slots[screen::FrequencySlot].Position);
+  // The marker did move, and the output it stops at did not.
+  EXPECT_GT(m.Slots[screen::MarkerSlot].Position, grabbed.Slots[screen::MarkerSlot].Position);
+  EXPECT_EQ(m.Slots[screen::FrequencySlot].Word, grabbed.Slots[screen::FrequencySlot].Word);
   EXPECT_TRUE(Flags().PulseWidthDirty);
   EXPECT_FALSE(Flags().FreqDirty);
   Form->Image321MouseUp(Qt::LeftButton);
@@ -166,5 +242,29 @@
   EXPECT_FALSE(Flags().FreqDirty);
 }
 
+TEST_F(PointerTest, DraggedStartAndStopLieUnderTheMouse) {
+  Form->SweepBtn->click();
+  Locked([](TSharedState& s) {
+    s.Settings.SetStart(AskedFrequency(0.1));
+    s.Settings.SetStop(AskedFrequency(0.1));
+  });
+  Form->WMRedraw();
+  ClearFlags();
+  ASSERT_NO_FATAL_FAILURE(Grab(screen::StopSlot));
+  Form->Image321MouseMove(ScaleX(0.75), BandY());
+  EXPECT_NEAR(SlotX(screen::StopSlot), ScaleX(0.75), 1);
+  EXPECT_EQ(Model().Slots[screen::StartSlot].Position, 0.0);
+  Form->Image321MouseUp(Qt::LeftButton);
+
+  // With Stop gone from the left end, the press there grabs Start.
+  const std::int32_t stopWord = Model().Slots[screen::StopSlot].Word;
+  ASSERT_NO_FATAL_FAILURE(Grab(screen::StartSlot));
+  Form->Image321MouseMove(ScaleX(0.25), BandY());
+  EXPECT_NEAR(SlotX(screen::StartSlot), ScaleX(0.25), 1);
+  EXPECT_EQ(Model().Slots[screen::StopSlot].Word, stopWord);
+  Form->Image321MouseUp(Qt::LeftButton);
+  EXPECT_FALSE(Flags().FreqDirty);
+}
+
 }  // namespace
 }  // namespace control::test
